The two uninstall tests that answer the questions by script each spell out the same steps: take the settings-file variable away, script the answers, start the uninstaller and check that it ends with code 0. They differ only in the answers, and a change to one copy can easily miss the other. State these steps once, with the same checks kept.

Both scripted tests clear `QORVIN_DEPLOY_INI`, set `QORVIN_UNINSTALL_ANSWERS`, start `UninstallQorvinia.exe` from `root`, wait up to `kNoHangMs` for it to end and expect exit code 0. The six lines match except for the answer string, which is `confirm=ok,keep=cancel` in one test and `confirm=ok,keep=ok` in the other. That string is the interesting input of each test, yet it sits in the middle of repeated process handling. If the way of scripting a run changes, both copies have to follow.

I put the sequence into a fixture method, `RunFirstStageWithAnswers`, which takes the answers as its argument. It belongs in the fixture rather than in a free function because it needs `SetVar` and `root`. It reads `root` when it is called, so the machine-wide test still starts the uninstaller of the tree that it has just laid out with `LayOutInstall`. The polling for the statistic stays in the tests, because it waits for the second stage, while the method ends with the first.

The fatal checks need care. An `ASSERT_TRUE` inside a helper returns only from that helper, so a plain call would let the test go on and poll for a statistic after a failed start. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do. The exit code check stays an `EXPECT_EQ`, so a wrong code is reported and the test continues. The `Process` object now goes away when the method returns instead of at the end of the test. That is harmless, since on the normal path the process has already ended, and after a time-out the test stops anyway.

With `confirm=ok,keep=cancel`, the variable gets exactly that value under the present lines and under the new ones, and the same program starts with empty arguments. The same holds for `confirm=ok,keep=ok`. No new test is needed: the two existing ones exercise the method with both answers, and their later checks on the statistic stay as they are.

@@ -107,6 +107,16 @@
     GetEnvironmentVariableW(name.c_str(), old, MAX_PATH);
     saved_.push_back({name, old});
     SetEnvironmentVariableW(name.c_str(), value.c_str());
+  }
+  // Runs the install's uninstaller with its questions answered by `answers` and no settings file
+  // named, until its first stage has ended. Call it in ASSERT_NO_FATAL_FAILURE.
+  void RunFirstStageWithAnswers(const std::wstring& answers) {
+    SetEnvironmentVariableW(L"QORVIN_DEPLOY_INI", nullptr);  // TearDown restores it
+    SetVar(L"QORVIN_UNINSTALL_ANSWERS", answers);
+    Process first;
+    ASSERT_TRUE(first.Start(root + L"\\UninstallQorvinia.exe", L""));
+    ASSERT_TRUE(first.Ended(kNoHangMs));
+    EXPECT_EQ(first.ExitCode(), 0u);
   }
   std::vector<HttpRequest> Statistics() const {
     std::vector<HttpRequest> found;
@@ -205,12 +215,7 @@
   ASSERT_FALSE(qorvin::FindWindowByTitle(kBoxTitle)) << "another game box window is open";
   // No settings file named: the uninstaller finds the install's own Program\Deploy.ini, though
   // neither stage runs from the Program folder. Its questions are answered without boxes.
-  SetEnvironmentVariableW(L"QORVIN_DEPLOY_INI", nullptr);  // TearDown restores it
-  SetVar(L"QORVIN_UNINSTALL_ANSWERS", L"confirm=ok,keep=cancel");
-  Process first;
-  ASSERT_TRUE(first.Start(root + L"\\UninstallQorvinia.exe", L""));
-  ASSERT_TRUE(first.Ended(kNoHangMs));
-  EXPECT_EQ(first.ExitCode(), 0u);
+  ASSERT_NO_FATAL_FAILURE(RunFirstStageWithAnswers(L"confirm=ok,keep=cancel"));
   for (DWORD waited = 0; Statistics().empty() && waited < kNoHangMs; waited += 100) Sleep(100);
   const auto statistics = Statistics();
   ASSERT_EQ(statistics.size(), 1u) << "the second stage's statistic did not reach the install's service";
@@ -230,12 +235,7 @@
   const std::wstring machine = std::wstring(programFiles) + L"\\QorvinTest-" + std::to_wstring(GetCurrentProcessId());
   ASSERT_TRUE(CreateDirectoryW(machine.c_str(), nullptr));
   LayOutInstall(machine + L"\\Qorvin");
-  SetEnvironmentVariableW(L"QORVIN_DEPLOY_INI", nullptr);  // TearDown restores it
-  SetVar(L"QORVIN_UNINSTALL_ANSWERS", L"confirm=ok,keep=ok");
-  Process first;
-  ASSERT_TRUE(first.Start(root + L"\\UninstallQorvinia.exe", L""));
-  ASSERT_TRUE(first.Ended(kNoHangMs));
-  EXPECT_EQ(first.ExitCode(), 0u);
+  ASSERT_NO_FATAL_FAILURE(RunFirstStageWithAnswers(L"confirm=ok,keep=ok"));
   for (DWORD waited = 0; Statistics().empty() && waited < kNoHangMs; waited += 100) Sleep(100);
   EXPECT_EQ(Statistics().size(), 1u) << "the second stage did not run";
   for (DWORD waited = 0; Exists(root + L"\\Program") && waited < kNoHangMs; waited += 100) Sleep(100);
